The layout of a log line is written out twice in the service. The one-pass path spells out the order of fields, the separators, the " = " before a value and the parentheses around a failure's detail. The path that measures and escapes its texts spells out the same things again. A change to the line format has to be made in both, and a slip would show only on lines whose texts take the other path. Please have the layout described once and used by both paths. The log output must stay byte for byte the same, and the one-pass path must still copy without measuring first.

Two functions each know what a log line looks like. PutLineQuick writes the time, the thread field, the module, a blank, the file, the line number and kind, the error code for RUZIVUZ_ERROR, the text, and then a switch that adds the value or the detail. PutLineMeasured does the same through PutHead and a second copy of that switch. Both end with '\n'.

What really differs is how one text is copied. PutLineQuick calls PutCleanText with a NUL-terminated string and limit, and gives up with nullptr when that call returns null. PutLineMeasured calls PutEscaped with a std::string_view, after reserving room with kFixedBound and EscapedBound. The separators, the order of the fields and the conditions per kind are meant to be identical, but nothing in the code holds them together.

The weakness is a quiet one. If somebody changes " = " or the parentheses of a RUZIVUZ_FAILURE line in one function and misses the other, most lines look right. Only the lines that fall through to the second path come out in the old form, and those are probably rare: texts with a byte to escape, or texts too long for the limit. A format that depends on the content of a text is unpleasant for anyone who searches or parses the log.

So I want one function, PutLine, that holds the layout and takes the copying step as a parameter, putText. PutLineQuick passes a lambda that captures limit and calls PutCleanText. PutLineMeasured passes PutEscaped itself. The contract of putText is the stricter of the two: it returns the end of what it wrote, or null to give the line up, and PutLine hands that null on. PutEscaped simply has no need of the null case.

The first half of the line already has a shared name, PutHead, which the settings lines use too. At present it is tied to PutEscaped, and that is why PutLineQuick has to repeat its steps. I give PutHead the same putText parameter, with a null check after the module and after the file. AppendConfigLine then passes PutEscaped explicitly and otherwise stays as it is. It needs no null check of its own, because it already uses the result of PutEscaped directly, and PutEscaped never returns null.

The text type is a template parameter as well. One alternative is to let PutLine take const char* everywhere, but then the measured path would find each length once for the reservation and again for the copy. The opposite choice, std::string_view everywhere, would make the one-pass path measure every text before copying it, which is exactly what that path exists to avoid. With a deduced Text, each path keeps the form it has today.

I also consider a bool or an enum that PutLine tests at every text. That would put a branch in front of each copy and would force both kinds of argument through one signature. A function pointer type fixed in the signature would not carry limit without an extra argument. A template parameter avoids both problems, and the compiler can still inline the lambda into the one-pass path. This is the path of nearly every line, so I would compare the logging benchmark before and after rather than assume that the inlining happens.

One condition is spelled differently in the two copies. PutLineQuick tests *parts.value != '\0' before it writes the detail, while PutLineMeasured tests !value.empty(). I keep the first form, since parts is available on both paths. They agree as long as the view handed to PutLineMeasured is made from parts.value, which I expect of the call that builds its texts, and I would confirm that before relying on it. The driver's own failure macro passes "" as the detail, so the case without parentheses is the ordinary one.

Take a RUZIVUZ_PARAM call with the name nCount and the text value abc. Under the present lines PutLineQuick writes the head, then nCount, then " = ", then abc, then '\n', so the line ends in "nCount = abc". Under the new lines PutLine performs the same steps in the same order through the lambda and gives the same ending. If parts.number is set, both versions call WritePlainNumber instead and do not copy the value text at all.

Now take a RUZIVUZ_FAILURE call whose message is "open failed" and whose detail holds a line break between a and b. Today PutLineQuick writes the message and " (", then PutCleanText presumably refuses the detail and the function returns nullptr. PutLineMeasured writes the line again from the head, with the detail between " (" and ')'. With the new lines, PutLine gives up at the same text with the same null, and the second call of PutLine produces the whole line with PutEscaped. With an empty detail, neither version writes any parentheses.

The room in the buffer deserves a look, because both copying functions write into memory reserved beforehand. The order of writes does not change on either path, so the position at which each text starts is the same as before. The limit reaches PutCleanText unchanged through the capture, and the measured path still reserves kFixedBound plus the escaped bound of the four sizes before it calls PutLine. Neither bound has to move.

Tests should pin the output rather than the structure. For each of the six kinds I would compare a line with plain texts against one whose text contains a control byte, and expect the same fields and separators in both, apart from the escaped byte. RUZIVUZ_FAILURE needs the pair with and without a detail, and RUZIVUZ_VALUE needs both a number and a text. A text longer than the one-pass limit belongs there too, because it reaches the second path without needing any escape. A settings line completes the set, since its head goes through the changed PutHead.

@@ -675,15 +675,21 @@
                    std::memory_order_relaxed);
     }
 
-    // Everything up to the kind's text, and the kind with the blank after it.
+    // Everything up to the kind's text, and the kind with the blank after it. putText(p, text)
+    // writes a text at p and returns its end, or null to give the line up; PutHead then
+    // returns null too.
+    template <typename Text, typename PutText>
     char* PutHead(char* p, ThreadState& thread, std::chrono::system_clock::time_point now,
-                  std::string_view module, std::string_view file, int32_t line,
-                  const KindText& kind) {
+                  Text module, Text file, int32_t line, const KindText& kind, PutText putText) {
         p = time_.Put(p, now);
         p = PutThreadField(p, thread);
-        p = PutEscaped(p, module);
+        if ((p = putText(p, module)) == nullptr) {
+            return nullptr;
+        }
         *p++ = ' ';
-        p = PutEscaped(p, file);
+        if ((p = putText(p, file)) == nullptr) {
+            return nullptr;
+        }
         return PutLineNumberAndKind(p, line, kind);
     }
 
@@ -750,20 +756,27 @@
     char* PutLineQuick(char* p, const char* limit, ThreadState& thread,
                        std::chrono::system_clock::time_point now, const LineParts& parts,
                        const char* module, const char* file, const char* text) {
-        p = time_.Put(p, now);
-        p = PutThreadField(p, thread);
-        if ((p = PutCleanText(p, module, limit)) == nullptr) {
+        return PutLine(p, thread, now, parts, module, file, text, parts.value,
+                       [limit](char* out, const char* clean) {
+                           return PutCleanText(out, clean, limit);
+                       });
+    }
+
+    // The layout of a line, the same for both ways of writing its texts. module, file, text
+    // and value come in the form putText takes; putText is as in PutHead, and when it gives
+    // the line up PutLine returns null.
+    template <typename Text, typename PutText>
+    char* PutLine(char* p, ThreadState& thread, std::chrono::system_clock::time_point now,
+                  const LineParts& parts, Text module, Text file, Text text, Text value,
+                  PutText putText) {
+        p = PutHead(p, thread, now, module, file, parts.line, KindTextOf(parts.kind), putText);
+        if (p == nullptr) {
             return nullptr;
         }
-        *p++ = ' ';
-        if ((p = PutCleanText(p, file, limit)) == nullptr) {
-            return nullptr;
-        }
-        p = PutLineNumberAndKind(p, parts.line, KindTextOf(parts.kind));
         if (parts.kind == RUZIVUZ_ERROR) {
             p = PutErrorCode(p, parts.code);
         }
-        if ((p = PutCleanText(p, text, limit)) == nullptr) {
+        if ((p = putText(p, text)) == nullptr) {
             return nullptr;
         }
         switch (parts.kind) {
@@ -772,14 +785,14 @@
                 p = Put(p, " = ");
                 if (parts.number != nullptr) {
                     p = WritePlainNumber(p, *parts.number);
-                } else if ((p = PutCleanText(p, parts.value, limit)) == nullptr) {
+                } else if ((p = putText(p, value)) == nullptr) {
                     return nullptr;
                 }
                 break;
             case RUZIVUZ_FAILURE:
                 if (*parts.value != '\0') {
                     p = Put(p, " (");
-                    if ((p = PutCleanText(p, parts.value, limit)) == nullptr) {
+                    if ((p = putText(p, value)) == nullptr) {
                         return nullptr;
                     }
                     *p++ = ')';
@@ -801,30 +814,7 @@
         char* p = output_.buffer().Reserve(
             kFixedBound +
             EscapedBound(texts.module.size() + texts.file.size() + text.size() + value.size()));
-        p = PutHead(p, thread, now, texts.module, texts.file, parts.line, KindTextOf(parts.kind));
-        if (parts.kind == RUZIVUZ_ERROR) {
-            p = PutErrorCode(p, parts.code);
-        }
-        p = PutEscaped(p, text);
-        switch (parts.kind) {
-            case RUZIVUZ_PARAM:
-            case RUZIVUZ_VALUE:
-                p = Put(p, " = ");
-                p = parts.number != nullptr ? WritePlainNumber(p, *parts.number)
-                                            : PutEscaped(p, value);
-                break;
-            case RUZIVUZ_FAILURE:
-                if (!value.empty()) {
-                    p = Put(p, " (");
-                    p = PutEscaped(p, value);
-                    *p++ = ')';
-                }
-                break;
-            default:
-                break;
-        }
-        *p++ = '\n';
-        return p;
+        return PutLine(p, thread, now, parts, texts.module, texts.file, text, value, PutEscaped);
     }
 
     // The line just appended would take the file past MaxSize: every line before it goes into
@@ -860,7 +850,7 @@
         LineBuffer& buffer = output_.buffer();
         char* p = buffer.Reserve(kFixedBound +
                                  EscapedBound(moduleText.size() + fileText.size() + text.size()));
-        p = PutHead(p, thread, lastWrite_, moduleText, fileText, line, kConfigText);
+        p = PutHead(p, thread, lastWrite_, moduleText, fileText, line, kConfigText, PutEscaped);
         p = PutEscaped(p, text);
         *p++ = '\n';
         buffer.Commit(p);
